The two idle logo screen tests spell out their preparation inline and differently. Both wait for their window and then run pending events, but the second does so by hand, with a different number of passes, although a helper for this exists. The picture comparison converts the expected image again on every poll, and the thousand-row playlist fill hides what the second test checks. Please have both tests prepare their window the same way and make their bodies read as what they verify. Every check must stay as strict; one extra event pass in the picture test is fine.

Both tests need the same starting point: the window is exposed, and the work that the start-up posted has run, together with the paints it asked for. The first test gets there with `qWaitForWindowExposed` followed by `settle()`. The second calls `qWaitForWindowExposed`, then `processEvents` once, and after a blank line repeats the body of `settle()` as a one-line loop. A reader has to compare the two to find out whether the difference matters, and nothing in the code says that it does.

The pass counts do differ. `settle()` runs three passes, so the first test gets three after exposure, while the second gets one plus three, which is four. If I simply put `settle()` in place of the second test's lines, the paint counter would start one pass earlier than today. That test expects an exact paint count, so a paint left over from the start-up would make it fail. I therefore make four the shared number. The first test gains one pass, and the second keeps exactly what it has.

The wait for exposure belongs in the same helper, because neither test ever settles a window without waiting for it first. `settled` takes the window, returns false when the exposure wait fails, and otherwise runs the four passes and returns true. I prefer a bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on with a window that never showed. With `ASSERT_TRUE(settled(shell))` and `ASSERT_TRUE(settled(form))`, the test itself still stops. The only loss is that the failure text names `settled` instead of the Qt call, and the helper's comment explains what false means.

The extra pass in the first test gives the shell's own timer slightly more room to fire before the test drives the wakes itself. That is harmless, because at wake 0 the loop takes `frame` from `shell.Animation.idleFrame()` and only later wakes are computed from the one before. The sequence therefore starts from whatever frame the first wake shows.

The picture comparison has a smaller awkwardness. `onScreen` already returns `Format_RGB32`, but the expected picture is loaded in whatever format the file gives and converted inside the polling lambda, so the conversion is repeated on every poll for up to 30000 ms. `keptPicture` loads and converts once, next to `onScreen`, so the two sides of the comparison have their common format in one place. For frame 1, the present lines load the path ending in `/app/idle-logo-1.png` and, if the match comes on the fifth poll, convert it five times. The new lines load the same path, convert it once, and compare the same pixels five times.

A missing picture has to keep failing as it does now. Converting a null `QImage` gives a null `QImage`, so `EXPECT_FALSE(expected.isNull())` still reports it, and the comparison with a real screen grab still never succeeds. I keep that check in the test instead of moving it into the helper, so that a failure is still reported inside the loop for the wake it belongs to.

The playlist fill is not duplicated, but it takes up most of the second test's preparation with cell texts that the test never checks. `addTones` takes the list and a count and keeps the bulk update around the loop. For n = 7 both versions add the row text from `RowText(7, "Tone number 7")` with the file cell `tone7.wav`, and a count of 1000 still gives rows 1 to 1000. The order also stays: the rows go in first, then the window is waited for and settled, then the counter is installed.

This needs no new test case, since the two tests are themselves the check on the helpers. What they pin down must not move: each wake's window equals its kept picture, and six wakes paint `ImageToolBar(0)` six times and nothing else. I leave the six-wake loop with its single `processEvents` per wake as it is, because there one pass per frame is part of what is measured, not preparation.

@@ -28,11 +28,34 @@
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Lets the start-up's posted work and the paints it asks for run.
-void settle()
+// The kept picture of the window with that logo frame, in the format of
+// onScreen; null when it cannot be read.
+QImage keptPicture(int frame)
 {
-    for (int pass = 0; pass < 3; ++pass)
+    return QImage(QStringLiteral(TUNEMILL_TEST_DATA "/app/idle-logo-%1.png").arg(frame))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the window is exposed, then lets the start-up's posted work and
+// the paints it asks for run. False when the window was not exposed in time.
+bool settled(QWidget& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    for (int pass = 0; pass < 4; ++pass)
         QApplication::processEvents();
+    return true;
+}
+
+// Adds the rows 1 to count to the list in one update, each a short wav file.
+void addTones(ReportListView& list, int count)
+{
+    list.BeginBulkUpdate();
+    for (int n = 1; n <= count; ++n)
+        list.AddRow(RowText(n, QStringLiteral("Tone number %1").arg(n)),
+                    {QStringLiteral("0:01"), QStringLiteral("wav"), QStringLiteral("0.1m"), QStringLiteral("/music/"),
+                     QStringLiteral("tone%1.wav").arg(n), QStringLiteral("PCM")});
+    list.EndBulkUpdate();
 }
 
 // Counts the paint events of every widget of one window.
@@ -64,8 +87,7 @@
 {
     LoggingShell shell;
     shell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    settle();
+    ASSERT_TRUE(settled(shell));
     // The wakes are the test's alone: the shell's own timer would go on
     // through every frame, and a wake that painted the wrong one would pass
     // once the timer came round to the right one.
@@ -81,14 +103,14 @@
         ASSERT_FALSE(shell.TimerVolume->isActive());
         frame = wake == 0 ? shell.Animation.idleFrame() : (frame + 1) % MainSheet::ToolBarFrameCount;
         ASSERT_EQ(shell.Animation.idleFrame(), frame);
-        const QImage expected(QStringLiteral(TUNEMILL_TEST_DATA "/app/idle-logo-%1.png").arg(frame));
+        const QImage expected = keptPicture(frame);
         EXPECT_FALSE(expected.isNull());
         // The frame's paint may come late on a loaded machine.
         QImage shot;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 shot = onScreen(shell);
-                return shot == expected.convertToFormat(QImage::Format_RGB32);
+                return shot == expected;
             },
             30000));
         shot.save(QStringLiteral("artefacts/idle-logo-%1.png").arg(wake));
@@ -102,17 +124,8 @@
     SkipFirstRunLiveUpdate();
     frmMain form;
     ASSERT_TRUE(form.Form_Load());
-    ReportListView* list = form.ListViewPlaylist;
-    list->BeginBulkUpdate();
-    for (int n = 1; n <= 1000; ++n)
-        list->AddRow(RowText(n, QStringLiteral("Tone number %1").arg(n)),
-                     {QStringLiteral("0:01"), QStringLiteral("wav"), QStringLiteral("0.1m"), QStringLiteral("/music/"),
-                      QStringLiteral("tone%1.wav").arg(n), QStringLiteral("PCM")});
-    list->EndBulkUpdate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::processEvents();
-
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    addTones(*form.ListViewPlaylist, 1000);
+    ASSERT_TRUE(settled(form));
     PaintCounter counter(form);
     for (int wake = 0; wake < 6; ++wake) {
         form.TimerVolume_Timer();
